The character look tests change only the skin once the player has been placed, and they check the eye colour only for a skin that was already saved. A tint chosen behind the menu, a skin chosen while a tint is worn, and a return to the template's look after starting in bought products are all untested. Also, going back to the first skin does not check the ropes. Please cover these cases, including eye colour and size following a skin chosen live, so that a character left half dressed fails a test. Existing checks must stay as strict as they are.

The look of the character comes from two stores, skins and balls, and there are two moments when it can be applied: when the player is placed, and when a selection changes afterwards. The present tests cover the first moment with both stores, through Grape and Lime. They cover the second moment with the skins store alone, through BuyProduct(1) followed by SelectProduct(0).

That leaves a real hole. If the code that dresses the player listened only to the skins store, the existing checks would still pass, because the balls store's selection is always in the save before the player exists. A tint bought behind the menu would then show nothing until the next placement. I want a case that buys a tint on a running game and looks at the character one frame later.

There is a smaller hole in the step back to the first skin. After SelectProduct(0) the present lines compare the body, the balls and the eye scale, but not the ropes. Take Mint as the example: while it is worn, the four ropes have mint.bodyColor. If the ropes kept that colour after the return, the present lines would pass. With a comparison against four copies of body0, the same state fails, which is what the words about the template's own look promise.

The eyes have a similar gap. Their colour is compared only for the saved Grape skin, and the live test compares only their scale after the return. Nothing in the step that wears Mint looks at the eyes, so that step does not show that they ever changed. Grape is the better skin for a live case, because the first test already requires its eyeColor and eyeScale to appear on the character. I therefore buy product 2 on a running game, check the eyes, select product 0 and compare both colour and scale with what was there before.

The most interesting combination is a skin chosen while a tint is worn. ProductLook states that a later store's set fields win and that an unset colour keeps what an earlier store gave. Starting with Lime saved and buying Mint should therefore give Mint's body with Lime's balls and ropes. If the handler applied only the product that had just changed, Mint's ballColor would overwrite the tint, and none of the current checks would notice.

The same test then selects the first tint. The balls should fall back to mint.ballColor and the ropes to mint.bodyColor, not to the template's colours and not to Lime's. These expected values are the ones the existing test already asserts for Mint with the first tint, so I am reaching a known state by another route rather than inventing a new rule.

A further route is a player who is placed in Grape and Lime and then goes back to both first products. Here the template's look has never been on display in that run, so the game must have kept it from before the first dressing. The expected body and ball colours come from the JellyCool and JellyCoolBall materials, and the ropes are expected in the body's colour, just as the live test expects for a fresh start. I read both materials right after Start, before the selections change, as that test does.

For that route I compare the eyes' size but not their colour. The size is known from the comment in the first test: 0.12 by 0.16 by 0.05. The tests name no material for the eyes, and a player placed in Grape never shows the original colour, so I would have to guess a content path. The live eye test covers the colour's return instead, because there the original can be read before Grape is bought.

Two small helpers follow from this. The long expression for the eye's material colour is now needed in several tests, so it becomes EyeColor. The three EXPECT_NEAR lines move into ExpectEyeScale, which takes the factors for width and height. For Grape it computes the same products with the same 1e-5f tolerance as before. For factors of 1 and 1 it expects 0.12, 0.16 and 0.05, which is the plain template. The depth keeps its own fixed check in both cases.

The store paths are also repeated, and the new cases would add many more copies. I name them kSkins and kBalls and use those names in the old tests too, so that the file does not have two ways of saying the same thing. The values are unchanged, so Look and StoreAt receive the same strings as today.

I considered looping over every skin with every tint inside one running game. That would cover more pairs, but it would run many more frames after placement. The balls redraw their colour in Update and have a grey state for the last one holding, so a long run could probably meet effects that have nothing to do with the stores. Short tests with at most two frames after Start stay close to the timing the existing live test already relies on, and a failing test name then says which rule broke.

I also considered one helper that buys or selects as needed and then runs a frame. I prefer to keep BuyProduct and SelectProduct written out. Each returns a bool, and ASSERT_TRUE in the test body both stops that test on a refusal and shows which of the two paths is meant. Start marks product 0 as owned in both stores as well as the saved selection, so SelectProduct(0) is the right call for every return, while Mint, and Grape or Lime when not saved, must be bought.

What the tests should pin down is therefore the outcome after one frame: the tint alone leaves the body and eyes as they were, the tint outranks a skin chosen later, dropping the tint uncovers the skin, and the first products bring back the template. The expected colours are taken from the products and materials themselves, so a change of palette in the content does not break them. No existing comparison goes away; the eye checks of the first test only reach the same values through the helpers.

@@ -27,6 +27,9 @@
 
 using platform::Color;
 using store::ProductSO;
+
+constexpr const char* kSkins = "assets/store/Skins.json";
+constexpr const char* kBalls = "assets/store/Balls.json";
 
 class CharacterLookTest : public testing_support::RuntimeTest {
 protected:
@@ -69,6 +72,16 @@
             ->GetComponent<platform::MeshRenderer>();
     }
     platform::Transform* eye() { return body()->transform().children()[0]; }
+    Color EyeColor() {
+        return eye()->gameObject()->GetComponent<platform::MeshRenderer>()->material()->color();
+    }
+    // The template's eyes are 0.12 × 0.16 × 0.05; a skin scales their width
+    // and height.
+    void ExpectEyeScale(const platform::Vector2& scale) {
+        EXPECT_NEAR(eye()->localScale().x, 0.12f * scale.x, 1e-5f);
+        EXPECT_NEAR(eye()->localScale().y, 0.16f * scale.y, 1e-5f);
+        EXPECT_NEAR(eye()->localScale().z, 0.05f, 1e-5f);
+    }
     std::vector<Color> BallColors() {
         std::vector<Color> out;
         for (BallMover* b : player()->GetComponentsInChildren<BallMover>())
@@ -88,18 +101,14 @@
 
 TEST_F(CharacterLookTest, ThePlacedPlayerWearsTheSelectedSkinAndTint) {
     Start(/*Grape*/ 2, /*Lime*/ 3);
-    const store::ProductLook& skin = Look("assets/store/Skins.json", 2);
-    const store::ProductLook& tint = Look("assets/store/Balls.json", 3);
+    const store::ProductLook& skin = Look(kSkins, 2);
+    const store::ProductLook& tint = Look(kBalls, 3);
     EXPECT_EQ(body()->material()->color(), skin.bodyColor);
     EXPECT_EQ(BallColors(), std::vector<Color>(4, tint.ballColor))
         << "the tint's balls win over the skin's";
     EXPECT_EQ(RopeColors(), std::vector<Color>(4, tint.ropeColor));
-    EXPECT_EQ(eye()->gameObject()->GetComponent<platform::MeshRenderer>()->material()->color(),
-              skin.eyeColor);
-    // The template's eyes are 0.12 × 0.16 × 0.05.
-    EXPECT_NEAR(eye()->localScale().x, 0.12f * skin.eyeScale.x, 1e-5f);
-    EXPECT_NEAR(eye()->localScale().y, 0.16f * skin.eyeScale.y, 1e-5f);
-    EXPECT_NEAR(eye()->localScale().z, 0.05f, 1e-5f);
+    EXPECT_EQ(EyeColor(), skin.eyeColor);
+    ExpectEyeScale(skin.eyeScale);
     EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
 }
 
@@ -114,19 +123,85 @@
     const platform::Vector3 eyeScale = eye()->localScale();
 
     // A skin alone colours the ropes with the body.
-    ASSERT_TRUE(StoreAt("assets/store/Skins.json")->BuyProduct(1));
-    runtime().Frame();
-    const store::ProductLook& mint = Look("assets/store/Skins.json", 1);
+    ASSERT_TRUE(StoreAt(kSkins)->BuyProduct(1));
+    runtime().Frame();
+    const store::ProductLook& mint = Look(kSkins, 1);
     EXPECT_EQ(body()->material()->color(), mint.bodyColor);
     EXPECT_EQ(BallColors(), std::vector<Color>(4, mint.ballColor));
     EXPECT_EQ(RopeColors(), std::vector<Color>(4, mint.bodyColor));
 
     // Back to the first skin: the template's own look again, eyes included.
-    ASSERT_TRUE(StoreAt("assets/store/Skins.json")->SelectProduct(0));
+    ASSERT_TRUE(StoreAt(kSkins)->SelectProduct(0));
     runtime().Frame();
     EXPECT_EQ(body()->material()->color(), body0);
     EXPECT_EQ(BallColors(), std::vector<Color>(4, ball0));
+    EXPECT_EQ(RopeColors(), std::vector<Color>(4, body0));
     EXPECT_EQ(eye()->localScale(), eyeScale);
 }
 
+TEST_F(CharacterLookTest, ATintChosenBehindTheMenuLeavesBodyAndEyesAlone) {
+    Start(0, 0);
+    const Color body0 = body()->material()->color();
+    const Color eye0 = EyeColor();
+    const platform::Vector3 eyeScale = eye()->localScale();
+
+    ASSERT_TRUE(StoreAt(kBalls)->BuyProduct(3));
+    runtime().Frame();
+    const store::ProductLook& lime = Look(kBalls, 3);
+    EXPECT_EQ(BallColors(), std::vector<Color>(4, lime.ballColor));
+    EXPECT_EQ(RopeColors(), std::vector<Color>(4, lime.ropeColor));
+    EXPECT_EQ(body()->material()->color(), body0);
+    EXPECT_EQ(EyeColor(), eye0);
+    EXPECT_EQ(eye()->localScale(), eyeScale);
+}
+
+TEST_F(CharacterLookTest, TheTintWinsOverASkinChosenLaterUntilItIsDropped) {
+    Start(0, /*Lime*/ 3);
+    ASSERT_TRUE(StoreAt(kSkins)->BuyProduct(1));
+    runtime().Frame();
+    const store::ProductLook& mint = Look(kSkins, 1);
+    const store::ProductLook& lime = Look(kBalls, 3);
+    EXPECT_EQ(body()->material()->color(), mint.bodyColor);
+    EXPECT_EQ(BallColors(), std::vector<Color>(4, lime.ballColor));
+    EXPECT_EQ(RopeColors(), std::vector<Color>(4, lime.ropeColor));
+
+    // Without the tint the skin's own balls and ropes show.
+    ASSERT_TRUE(StoreAt(kBalls)->SelectProduct(0));
+    runtime().Frame();
+    EXPECT_EQ(body()->material()->color(), mint.bodyColor);
+    EXPECT_EQ(BallColors(), std::vector<Color>(4, mint.ballColor));
+    EXPECT_EQ(RopeColors(), std::vector<Color>(4, mint.bodyColor));
+}
+
+TEST_F(CharacterLookTest, APlayerPlacedInProductsCanReturnToTheTemplatesLook) {
+    // The template's look has not been seen in this run before.
+    Start(/*Grape*/ 2, /*Lime*/ 3);
+    const Color body0 = TemplateColor("materials/JellyCool.json");
+    const Color ball0 = TemplateColor("materials/JellyCoolBall.json");
+    ASSERT_TRUE(StoreAt(kSkins)->SelectProduct(0));
+    ASSERT_TRUE(StoreAt(kBalls)->SelectProduct(0));
+    runtime().Frame();
+    EXPECT_EQ(body()->material()->color(), body0);
+    EXPECT_EQ(BallColors(), std::vector<Color>(4, ball0));
+    EXPECT_EQ(RopeColors(), std::vector<Color>(4, body0));
+    ExpectEyeScale(platform::Vector2(1, 1));
+}
+
+TEST_F(CharacterLookTest, TheEyesFollowASkinChosenBehindTheMenu) {
+    Start(0, 0);
+    const Color eye0 = EyeColor();
+    const platform::Vector3 eyeScale = eye()->localScale();
+
+    ASSERT_TRUE(StoreAt(kSkins)->BuyProduct(2));
+    runtime().Frame();
+    const store::ProductLook& grape = Look(kSkins, 2);
+    EXPECT_EQ(EyeColor(), grape.eyeColor);
+    ExpectEyeScale(grape.eyeScale);
+
+    ASSERT_TRUE(StoreAt(kSkins)->SelectProduct(0));
+    runtime().Frame();
+    EXPECT_EQ(EyeColor(), eye0);
+    EXPECT_EQ(eye()->localScale(), eyeScale);
+}
+
 }  // namespace
